The database error dialogs spell out the same pieces of text again and again. In MostrarErrorBaseDatos, the closing detail with the error code and the engine's message is assembled separately for the connection errors and for the InterBase errors, and the notice that another user is using the record is also written out in full in MostrarExcepcion. A wording correction therefore has to be repeated in several places, and it is easy to miss one. Please have each of these shared texts written once. The titles and texts that users see must stay exactly as they are.

MostrarErrorBaseDatos builds its dialog texts from Codigo, Nativo and Mensaje, which it takes from the last entry of the error. The codes 10014, 10015 and 10036 all end their text with "Error BDE: (", then Codigo, a closing parenthesis, a carriage return and Mensaje. Four of the five branches that test CodigoNativo do the same with "Error InterBase: (" and Nativo, and the one for -530 starts its text that way. That makes eight hand-written copies of two short formats, and the pieces are split across lines differently in almost every copy.

The second duplication crosses two functions. The notice that begins "Coincidencia en el uso del registro." stands in full in MostrarExcepcion, for a Firebird error whose isRecordInUse is true, and again in MostrarErrorBaseDatos, for native code 0. Both copies have the same three phrases, including the run of four spaces before "-No es un error-". Such a detail is easily lost when only one copy is retouched, and users would then get two versions of one notice.

For the detail I prefer two local constants, DetalleBDE and DetalleInterBase, computed right after Mensaje. Every value they need is already in scope there, and each branch then shows only what is particular to it. A function taking a label, a code and a message would also work, but each branch would have to pass the same three arguments, which brings back part of the repetition. The cost of the locals is that both strings are built on every call that receives an ErrorMotorBaseDatos, even though a branch uses at most one of them. That is negligible next to opening a modal dialog.

The line breaks before the detail must stay outside the constants, because they differ. The three BDE branches put "\r\n" before it, native code -803 puts "\r\n\r\n", -901 puts "\r\r" after its rule, and 0 puts a single "\r". Native code -530 starts with the detail and continues with its explanation, and the default native branch shows the detail alone. Both constants therefore start at the word "Error" and end with Mensaje, so each branch keeps its own spacing.

The record-in-use wording has to be reachable from both functions, so it belongs at namespace scope beside the separators, as TextoRegistroEnUso. It ends with the carriage return that precedes the dash rule. I leave the rule out of it because MostrarExcepcion uses Separador39 and native code 0 uses Separador40. Unifying the two would change a text on screen, which is not the purpose here. MostrarExcepcion also cannot use DetalleInterBase: it puts the message itself inside the parentheses and shows no code, so it keeps its own ending.

As an example, take an entry with Codigo 10015 and the message "acceso denegado". Today the long text is "El Nombre de Usuario o el Password no son correctos", then "\r\nError BDE: (10015)\racceso denegado". With the constants, DetalleBDE is "Error BDE: (10015)\racceso denegado" and the branch puts "\r\n" before it, so the result is the same string. For Codigo 13059 with native code 0 and the message "bloqueo", both forms give the notice, forty dashes and "\rError InterBase: (0)\rbloqueo".

An empty Mensaje needs no special treatment: the detail then ends in the carriage return after the parenthesis, as it does now. The signatures do not change either, so ModuloDatosComunes, which calls both MostrarErrorBaseDatos and MostrarExcepcion, needs no adjustment. The branch for 10036 goes on to end the program after its dialog, and only the text passed to MostrarError is touched there.

Tests should compare the complete long text, including the carriage returns, because a lost or doubled line break is the likeliest slip in this kind of work. The useful cases are one BDE connection code, the native codes -901, -803, -530 and 0, and one unlisted native code. A Firebird record-in-use error passed to MostrarExcepcion should also be pinned, with its thirty-nine dashes and the message in parentheses. Code 10036 is awkward to cover in an ordinary test because it ends the process, so I would check that string by reading it.

@@ -65,6 +65,12 @@
 const QString Separador39(39, QLatin1Char('-'));
 const QString Separador40(40, QLatin1Char('-'));
 const QString Separador53(53, QLatin1Char('-'));
+
+// Opening of the notice for a record that another user is using; a dash rule and the technical
+// detail follow it.
+const QString TextoRegistroEnUso =
+    QStringLiteral("Coincidencia en el uso del registro.\rOtro usuario lo tiene en uso.\r"
+                   "Inténtelo de nuevo.    -No es un error-\r");
 
 } // namespace
 
@@ -185,11 +191,9 @@
         // A Firebird record-in-use error gets its own notice, with the server's message under a
         // 39-dash rule.
         if (auto *Fb = dynamic_cast<const fb::Error *>(&E); Fb && Fb->isRecordInUse()) {
-            MostrarError(
-                QStringLiteral("Aviso"),
-                QStringLiteral("Coincidencia en el uso del registro.\rOtro usuario lo tiene en uso.\r"
-                               "Inténtelo de nuevo.    -No es un error-\r") +
-                    Separador39 + QStringLiteral("\rError InterBase: (") + Mensaje + QStringLiteral(")"));
+            MostrarError(QStringLiteral("Aviso"), TextoRegistroEnUso + Separador39 +
+                                                      QStringLiteral("\rError InterBase: (") + Mensaje +
+                                                      QStringLiteral(")"));
         }
         // bad_alloc is shown as a system error, ui::SilentAbort gets no dialog, and every other
         // exception gets a simple notice.
@@ -226,6 +230,10 @@
     const QString Codigo = Numero(Ultima.Codigo);
     const QString Nativo = Numero(Ultima.CodigoNativo);
     const QString &Mensaje = Ultima.Mensaje;
+    // The technical detail, without the line breaks that each text sets before it.
+    const QString DetalleBDE = QStringLiteral("Error BDE: (") + Codigo + QStringLiteral(")\r") + Mensaje;
+    const QString DetalleInterBase =
+        QStringLiteral("Error InterBase: (") + Nativo + QStringLiteral(")\r") + Mensaje;
 
     // Each code selects a fixed explanation, and most add the code and the engine's message below
     // it.
@@ -240,19 +248,16 @@
             QStringLiteral("Error de conexión. No se encuentra la Base de Datos"),
             QStringLiteral("Revise el equipo Servidor, el Tipo de Motor, el Nombre de Usuario,Password y la "
                            "Base de Datos que quiere utilizar.") +
-                QStringLiteral("\r\nError BDE: (") + Codigo + QStringLiteral(")") + QStringLiteral("\r") +
-                Mensaje);
+                QStringLiteral("\r\n") + DetalleBDE);
         return;
     case 10015:
         MostrarError(QStringLiteral("Error de conexión."),
                      QStringLiteral("El Nombre de Usuario o el Password no son correctos") +
-                         QStringLiteral("\r\nError BDE: (") + Codigo + QStringLiteral(")") +
-                         QStringLiteral("\r") + Mensaje);
+                         QStringLiteral("\r\n") + DetalleBDE);
         return;
     case 10036:
         MostrarError(QStringLiteral("No es posible establecer conexión con el servidor InterBase"),
-                     QStringLiteral("Compruebe que el servidor de InterBase está activado\r\nError BDE: (") +
-                         Codigo + QStringLiteral(")") + QStringLiteral("\r") + Mensaje);
+                     QStringLiteral("Compruebe que el servidor de InterBase está activado\r\n") + DetalleBDE);
         // The program cannot go on without its server: it ends here.
         QCoreApplication::quit();
         // std::_Exit runs no atexit handlers or static destructors, so open C streams are flushed
@@ -273,37 +278,28 @@
                 QStringLiteral("Error InterBase"),
                 QStringLiteral("Registro bloqueado por otro usuario.\r\rEspere mientras se libera o consulte "
                                "a otros usuarios\r\r") +
-                    Separador53 + QStringLiteral("\r\rError InterBase: (") + Nativo + QStringLiteral(")") +
-                    QStringLiteral("\r") + Mensaje);
+                    Separador53 + QStringLiteral("\r\r") + DetalleInterBase);
             return;
         case -803:
             MostrarError(
                 QStringLiteral("Clave duplicada"),
-                QStringLiteral("Ya hay un registro igual al selecionado.\r\n\r\nError InterBase: (") +
-                    Nativo + QStringLiteral(")") + QStringLiteral("\r") + Mensaje);
+                QStringLiteral("Ya hay un registro igual al selecionado.\r\n\r\n") + DetalleInterBase);
             return;
         case -530:
             MostrarError(
                 QStringLiteral("Error al eliminar clave externa"),
-                QStringLiteral("Error InterBase: (") + Nativo + QStringLiteral(")") + QStringLiteral("\r") +
-                    Mensaje + QStringLiteral("\r") +
+                DetalleInterBase + QStringLiteral("\r") +
                     QStringLiteral("Es posible que el registro que intenta borrar esté enlazado en otra "
                                    "tabla,") +
                     QStringLiteral("\r") + QStringLiteral("\n") +
                     QStringLiteral("debe asegurarse antes de eliminarlo que no se utiliza en otras tablas"));
             return;
         case 0:
-            MostrarError(
-                QStringLiteral("Aviso"),
-                QStringLiteral("Coincidencia en el uso del registro.\rOtro usuario lo tiene en uso.\r"
-                               "Inténtelo de nuevo.    -No es un error-\r") +
-                    Separador40 + QStringLiteral("\rError InterBase: (") + Nativo + QStringLiteral(")") +
-                    QStringLiteral("\r") + Mensaje);
+            MostrarError(QStringLiteral("Aviso"), TextoRegistroEnUso + Separador40 + QStringLiteral("\r") +
+                                                      DetalleInterBase);
             return;
         default:
-            MostrarError(QStringLiteral("Error InterBase"), QStringLiteral("Error InterBase: (") + Nativo +
-                                                                QStringLiteral(")") + QStringLiteral("\r") +
-                                                                Mensaje);
+            MostrarError(QStringLiteral("Error InterBase"), DetalleInterBase);
             return;
         }
     default:
